The benchmark is meant to compare our own DES with OpenSSL on the same work, but the single-block and ECB pairs are timed without confirming that the two sides produce the same bytes. A broken cipher would still get a throughput figure. The MAC comparison also ignores the success result of our own MAC call, so a refused input would be judged on four bytes that nobody wrote. The own-side block and ECB benchmarks should report an error when their output differs from OpenSSL's, and a refused MAC should count as a disagreement. Otherwise the ratios can be meaningless.

The ratio between an own benchmark and its OpenSSL partner only says something if both do the same work. At present `BM_DesEncryptBlock_Own` goes straight from building its block into the timed loop, and `BM_DesEcbEncrypt_Own` does the same with its larger buffer. Neither looks at the bytes that come out. If `DesEncryptBlock` skipped a round, it would look faster than OpenSSL and the run would present that as a good result.

`MacsAgree` does compare outputs, but it has a hole of its own. It calls `Des3Mac` or `DesMac` and drops the returned bool, then compares `own` with `ossl`. The header says both functions return false and leave the output untouched when the padded length exceeds `DES_MAC_MAX_INPUT`. Since `own` is declared without an initializer, a refusal means `memcmp` reads indeterminate bytes. The answer would most likely be "different", but only by luck, and reading those bytes is not something a check should rely on.

I want the check to exercise the calls that are timed. The own block benchmark encrypts in place with `kKey16`, so `BlocksAgree` does that too, on a copy of the same pattern, and compares it with an OpenSSL result made through `OsslKeys` and `OsslEncrypt`. `EcbAgrees` likewise passes one buffer as both output and input, which the header allows because the output may overlap the input. Comparing against fixed known ciphertext would also catch a wrong cipher, but it would not show that the two halves of a pair match, and that is the question here.

For ECB, the OpenSSL side is a key setup followed by a loop over 8-byte steps, written inside the benchmark body. Copying that loop into the check would let the checked version and the timed version drift apart. I therefore move it into `OsslEcbEncrypt`, which both use. The key schedule is still made inside each call, so the timed iteration keeps its setup cost and the OpenSSL figure still covers the same work.

`DesEcbEncrypt` reports its own failure by returning 0 with nothing written, so `EcbAgrees` compares the returned length as well as the bytes. Take the full buffer of 2048 bytes. That is a multiple of 8, so no padding applies and the expected return is 2048, covering 256 blocks. Today, if the function returned 0, the loop would hand that 0 to `DoNotOptimize` and the benchmark would still go on to count bytes for each call. With the check, 0 differs from 2048, `EcbAgrees` returns false and the benchmark is skipped with an error.

The MAC case works out the same way. Suppose `DesMac` returns false for some input. Under the present lines the result depends on whatever four bytes happen to sit in `own`. Under the new lines `MacsAgree` returns false immediately, before OpenSSL is called. When the MAC call succeeds, the comparison of the four bytes is the same as now.

The checks run once, before the timed loop, so they add nothing to the measured iterations. `SkipWithError` called ahead of the range-based loop makes that loop run zero times, so no extra return is needed. I put the check on the own side of each pair, because that is the implementation in doubt. The OpenSSL partner keeps its number, which is still a valid measurement of OpenSSL. The callers of `MacsAgree` probably treat a false result in the same way, but that still has to be confirmed.

A normal run should show every own benchmark with a throughput and no error, which pins down that the real cipher agrees with OpenSSL on these inputs. To see the checks bite, it is enough to flip one byte of `own` locally in `BlocksAgree` or `EcbAgrees` and confirm that the matching benchmark reports its error instead of a rate. The block and ECB messages differ, so a failure says directly which operation went wrong.

@@ -75,8 +75,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perCall));
 }
 
+// Single-DES ECB over whole blocks in place, the same work DesEcbEncrypt does on them.
+void OsslEcbEncrypt(uint8_t* data, size_t length, const uint8_t* key) {
+    OsslKeys keys(key, false);
+    for (size_t offset = 0; offset < length; offset += 8) {
+        OsslEncrypt(data + offset, data + offset, keys.k1);
+    }
+}
+
+// The checks make the same in-place calls that the benchmarks time.
+bool BlocksAgree() {
+    auto own = Pattern<8>();
+    auto ossl = own;
+    DesEncryptBlock(own.data(), kKey16, own.data());
+    OsslKeys keys(kKey16, false);
+    OsslEncrypt(ossl.data(), ossl.data(), keys.k1);
+    return own == ossl;
+}
+
+bool EcbAgrees() {
+    auto own = Pattern<DES_ECB_MAX_INPUT>();
+    auto ossl = own;
+    const uint32_t written = DesEcbEncrypt(own.data(), own.data(), own.size(), kKey16);
+    OsslEcbEncrypt(ossl.data(), ossl.size(), kKey16);
+    return written == own.size() && own == ossl;
+}
+
 void BM_DesEncryptBlock_Own(benchmark::State& state) {
     auto block = Pattern<8>();
+    if (!BlocksAgree()) {
+        state.SkipWithError("DesEncryptBlock differs from the OpenSSL block");
+    }
     for (auto _ : state) {
         DesEncryptBlock(block.data(), kKey16, block.data());
         benchmark::DoNotOptimize(block);
@@ -95,6 +124,9 @@
 
 void BM_DesEcbEncrypt_Own(benchmark::State& state) {
     auto data = Pattern<DES_ECB_MAX_INPUT>();
+    if (!EcbAgrees()) {
+        state.SkipWithError("DesEcbEncrypt differs from the OpenSSL ECB");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DesEcbEncrypt(data.data(), data.data(), data.size(), kKey16));
     }
@@ -103,10 +135,7 @@
 void BM_DesEcbEncrypt_OpenSSL(benchmark::State& state) {
     auto data = Pattern<DES_ECB_MAX_INPUT>();
     for (auto _ : state) {
-        OsslKeys keys(kKey16, false);
-        for (size_t offset = 0; offset < data.size(); offset += 8) {
-            OsslEncrypt(data.data() + offset, data.data() + offset, keys.k1);
-        }
+        OsslEcbEncrypt(data.data(), data.size(), kKey16);
         benchmark::DoNotOptimize(data);
     }
     SetBytes(state, data.size());
@@ -120,7 +149,10 @@
     const auto data = Pattern<kMacLength>();
     uint8_t own[4];
     uint8_t ossl[4];
-    (retail ? Des3Mac : DesMac)(kKey16, kIv, data.data(), own, kMacLength);
+    // A refused input leaves own unwritten: that is a disagreement, not something to compare.
+    if (!(retail ? Des3Mac : DesMac)(kKey16, kIv, data.data(), own, kMacLength)) {
+        return false;
+    }
     OsslMac(kKey16, data.data(), kMacLength, ossl, retail);
     return std::memcmp(own, ossl, 4) == 0;
 }
